When a host has several addresses and connecting to the first one is refused or fails quickly, an outbound connection request gives up even if another address would answer. Let the request go on to the host's remaining addresses while time remains, with the configured connect timeout still covering the whole request.

The loop in proto_open_connection walks every address of the lookup, but it only goes on to the next one when socket() fails. As soon as connect_within reports an error, the descriptor is closed and connect_failure(err) is returned. The rest of the list is therefore ignored in exactly the case where it would help, namely one dead address beside a working one.

Going on after a failed connect raises two questions. The first is time: connect_time_limit() is passed for each attempt, so simply continuing would let a host with many addresses multiply the wait, while the header promises a connection within "outbound_connect_timeout". I read the limit once, derive a deadline from monotonic_seconds(), and give each later attempt only what remains. The seconds are whole numbers, so I round the rest up. Rounding down would leave nothing for a second address under a limit of 1. The price is an overrun of up to about a second.

The second question is the result when no address connects. I keep the first connect error and pass it to connect_failure after the loop, so such a request normally answers and logs what it does today. Storing that error in last would be wrong, because the code after the loop turns EACCES into E_PERM and logs a message about a listening socket. A failed set_flag still ends the request with E_QUOTA.

Take a limit of 5 and two addresses, where the first refuses at once and the second accepts. Today the caller gets E_INVARG; with the change the second address gets 5 seconds and the call returns E_NONE, with name and ip describing the second peer. If the first fails after 3.2 seconds, 1.8 remain and the second gets 2. If the first stays silent for the full limit, the deadline has normally passed and the request ends as a time-out, as now. A test should pin down that a single refusing address still gives E_INVARG; the fallback itself needs a name that resolves to two addresses.

@@ -458,12 +458,17 @@
         return E_INVARG;
     }
     int last = 0;
+    // The first failed connect, which decides the result when no address can be connected.
+    int connect_error = 0;
+    // One limit covers the whole request, however many addresses are tried.
+    unsigned seconds = connect_time_limit();
+    const double deadline = monotonic_seconds() + seconds;
     for (const addrinfo *a = addresses.head; a; a = a->ai_next) {
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            // Only a failed socket() moves on to the next address. A failed option or connect
-            // closes the descriptor and ends the request.
+            // A failed socket() moves on to the next address, as does a failed connect while time
+            // is left. A failed option closes the descriptor and ends the request.
             last = errno;
             // Running out of descriptors is not logged at this point, but it is remembered in last
             // for the result after the loop.
@@ -475,14 +480,20 @@
             close(fd);
             return E_QUOTA;
         }
-        if (int err = connect_within(fd, a, connect_time_limit())) {
+        if (int err = connect_within(fd, a, seconds)) {
             close(fd);
-            return connect_failure(err);
+            if (!connect_error) connect_error = err;
+            double left = deadline - monotonic_seconds();
+            if (left <= 0) break;
+            // Timers count whole seconds, so the rest is rounded up: 1.8 seconds left give 2.
+            seconds = static_cast<unsigned>(left) + 1;
+            continue;
         }
         *rfd = *wfd = fd;
         describe_peer(a->ai_addr, name, ip, port, family);
         return E_NONE;
     }
+    if (connect_error) return connect_failure(connect_error);
     errno = last;
     log_perror("Failed to bind to listening socket");
     return last == EACCES ? E_PERM : E_QUOTA;
